Once a bind or step on a prepared statement has failed, resetting that statement does not make it usable again: every later step repeats the old failure. After a reset, the statement should run afresh with no earlier failure reported. A statement that could not be prepared must still report why.

A statement records its first failure in failure_. From then on step() returns Step::failed before it reaches sqlite3_step, so that a failed bind surfaces at the step. That is right within one run, but reset() only calls sqlite3_reset and sqlite3_clear_bindings and leaves failure_ as it was. SQLite's own statement is then ready to run, while the wrapper refuses to run it. This contradicts what reset() promises, which is a statement ready to run again with new parameters.

Take an insert whose first key collides with an existing row. The first step() notes a constraint failure and returns Step::failed. The caller resets the statement, binds a free key and steps again. Today that second step() returns Step::failed without calling SQLite, and failure() still describes the first key's collision. With failure_ cleared in reset(), the second step() reaches sqlite3_step and returns Step::done, and failure() is empty.

The clearing belongs in reset() and not in bind() or step(). If bind() cleared the failure, a good second bind would hide a bad first one, and step() cannot tell a retry from an echo of the same failure. A statement whose prepare failed has a null statement_, and reset() already returns early for it. I keep that return ahead of the clearing, because such a statement can never run and its prepare error is the only explanation the caller gets. The comments in note_failure() and step() describe a failure that lasts indefinitely, so they need to say that it lasts until a reset.

The visible difference is that failure() no longer answers for a run that came before the reset, so a caller has to read it first. The scan history code returns as soon as remove.run() reports a failure, so that call is unaffected. The other callers that reset statements probably follow the same pattern, but this still has to be checked. A test should pin down three things: a constraint failure followed by a reset and a good bind runs to Step::done, a bind to an out-of-range parameter is likewise forgotten after a reset, and malformed SQL still reports its prepare failure after a reset.

@@ -38,9 +38,9 @@
 }
 
 void SqliteStatement::note_failure(int code, bool described_by_connection) {
-  // Only the first failure is kept, so failure() names the cause rather than its echoes; a bind
-  // failure takes the code's generic text, and a step or prepare failure takes the connection's
-  // message.
+  // Only the first failure since the last reset is kept, so failure() names the cause rather than
+  // its echoes; a bind failure takes the code's generic text, and a step or prepare failure takes
+  // the connection's message.
   if (failure_) return;
   failure_ = SqliteFailure{code, described_by_connection ? sqlite3_errmsg(connection_) : sqlite3_errstr(code)};
 }
@@ -70,8 +70,8 @@
 }
 
 SqliteStatement::Step SqliteStatement::step() {
-  // Once a failure is noted, step answers failed without calling SQLite, so a failed bind surfaces
-  // here.
+  // Once a failure is noted, step answers failed without calling SQLite until the next reset, so a
+  // failed bind surfaces here.
   if (failure_ || statement_ == nullptr) return Step::failed;
   const auto code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return Step::row;
@@ -90,10 +90,14 @@
 }
 
 void SqliteStatement::reset() {
+  // A statement whose prepare failed can never run, so its failure stays noted.
   if (statement_ == nullptr) return;
   sqlite3_reset(statement_);
   // Parameters left unbound after this read as NULL.
   sqlite3_clear_bindings(statement_);
+  // A failed bind or step belongs to the run that ends here; kept any longer, it would make every
+  // later step answer failed.
+  failure_.reset();
 }
 
 std::string_view SqliteStatement::text(int column) const {
